Section and key names that an older file holds in Windows-1252 cannot be used. `secoes`, `chaves` and `entradas` list them with replacement characters, and asking for the properly spelled name finds nothing, so a write adds a second UTF-8 entry beside the old one. Such names should be listed as readable text, and that text should read, write and delete the old entry without changing how its name is stored. Where a UTF-8 name spells the same text, it must keep priority, and the old one keeps its present listing. Deleting a name should remove both kinds.

Values already have a rule for old files: `lerTexto` passes the raw bytes through `decodificar`, which falls back to Windows-1252 when they are not valid UTF-8. Names have no such rule. The listing functions build their text with `QString::fromUtf8`, which puts a replacement character wherever a byte does not decode. The lookups go through `mesmoNome`, and the requested name reaches them as a `QString`, so a name stored in Windows-1252 with an accented letter has no text that finds it.

Take a file with the header `[Opções]` in Windows-1252, where ç and õ are the single bytes E7 and F5, and the line `Cor=1` below it. Today `secoes()` returns "Op", replacement characters and "es". `existeSecao("Opções")` is false, because the UTF-8 form of the request has two bytes for each accented letter, and `lerInteiro("Opções", "Cor", 0)` gives 0. With the new lookup the section is listed as "Opções", it exists, and the integer is 1.

Writing is where this does harm. `gravarVarios` looks up the normal form of the UTF-8 key in `linhaDe`, misses the old line and creates a new one. The program reads the `BANCO` section with `entradas` and also writes that section with `gravarVarios`. If a key makes that round trip with its replacement characters in it, the result is a second key with a damaged name.

The simplest answer would be to treat a Windows-1252 name and a UTF-8 name as equal whenever their texts agree, and to keep the rule that the first one wins. I reject that because of files that have already been saved. If an old file holds é as the byte E9 with value 1, and the program has since written é, the section now has both `é=1` in the old encoding and `é=2` in UTF-8. Today é reads 2. Under plain equality it would read 1, the stale value, simply because that line comes first.

So the old spelling is only a fallback. `trechoDaSecao` and `linhaDaChave` keep scanning for a `mesmoNome` match, and along the way they remember the first name that matches in Windows-1252. A UTF-8 match anywhere in the range they search still wins, which means a single lookup that succeeds today returns the same line. The remembered index counts only when the scan ends without a better match, and this costs no second pass.

The comparison can rest on `nomeNormal`, which already prefixes valid UTF-8 names with "u" and the rest with "b". A small helper, `nomeNormalAntigo`, encodes the requested text with `codificar` in Windows-1252 and normalises the bytes. If the result starts with "u", there is nothing further to look for. That covers plain ASCII names, and also text that Windows-1252 cannot hold, because `codificar` then returns UTF-8. It also covers an awkward case: "Ã©" encodes to the bytes C3 A9, which are valid UTF-8 for é, so asking for "Ã©" must not find the key é.

Case folding for these old names stays limited to ASCII, since the "b" branch lowers the bytes with `QByteArray::toLower`. The bytes C9 and E9 therefore remain two names, listed as É and é, and each text finds its own line. Folding them together would be friendlier, but it would merge entries that are listed separately today, and it would go against the documented rule that letter case beyond ASCII is ignored only when both names are valid UTF-8.

Listing needs a little care, because the text handed out should lead back to the entry it came from. `nomeListado` returns the decoded text unless another name in the same list is the UTF-8 spelling of it. In that case the text belongs to the UTF-8 name, and the old one keeps its present spelling with replacement characters. Showing é twice would be worse: a caller passing both values to `gravarVarios` would write them to the same line, and the last would win. The helper also keeps the present spelling when `trimmed()` would alter the decoded text, for instance with a trailing byte A0, since lookups trim the name they receive.

Whether a name is shadowed is known only once every name has been collected. For that reason `secoes`, `chaves` and `entradas` first gather views of the names they keep, and produce the texts after the loop. The number and order of the listed names do not change, because repeats are still detected by `nomeNormal`. The views point into `linhas_`, which these const functions do not modify, so they are still valid when the texts are made. `entradas` also still goes over the section's lines only once.

`gravarVarios` has to agree with `gravarBytes`, so it tries the old spelling in `linhaDe` when the UTF-8 one is missing. The rewritten line takes its key bytes from the existing line, which means the name stays in Windows-1252 even if the new value is UTF-8. This is safe to read back, because the name and the value are decoded separately.

Deletion needs one more step. Both delete loops continue from the place of the last removal, on the assumption that nothing before it can match. With a fallback that no longer holds: given an E9 section followed by a UTF-8 é section, the UTF-8 one goes first and the older one, now behind the starting point, would become what é finds. After its loop each function therefore checks whether the name still exists and, if so, calls itself to search from the top. By then no UTF-8 match is left, so the second round clears the old spellings and the recursion ends there.

Tests should pin down the `Opções` file for listing and reading, and a write to it that leaves the name's bytes alone. With both spellings of é present, they should check that the UTF-8 value is read in either order, that `gravarVarios` gives the same content as `gravarBytes`, and that deleting é leaves neither line. A lookup of "Ã©" that does not find é completes the set.

@@ -3,7 +3,8 @@
  * undecodable bytes survive an edit. A lookup first finds the section's range of lines, then the
  * key's line within it, and parses that line afresh. Edits change only the list in memory; the
  * file is replaced when the whole content is saved. Names match without regard to letter case, and
- * reading takes the first of repeated sections and keys.
+ * reading takes the first of repeated sections and keys. Names that older files hold in
+ * Windows-1252 are found by their text too, but only where no UTF-8 name matches.
  */
 #include "platform/ArquivoPerfil.h"
 
@@ -86,6 +87,25 @@
     return QLatin1Char('b') + QString::fromLatin1(nome.toByteArray().toLower());
 }
 
+// What nomeNormal gives for `nome` stored in Windows-1252: "é" gives "b" and é. Nothing when the
+// bytes are UTF-8 all the same, as with "abc", since mesmoNome already covers those.
+std::optional<QString> nomeNormalAntigo(const QString& nome) {
+    const QString normal = nomeNormal(codificar(nome, Codificacao::Windows1252));
+    if (!normal.startsWith(QLatin1Char('b'))) return std::nullopt;
+    return normal;
+}
+
+// The text a name is listed as. `normais` has the nomeNormal of every name in the same list.
+QString nomeListado(QByteArrayView nome, const QSet<QString>& normais) {
+    if (nomeNormal(nome).startsWith(QLatin1Char('u'))) return QString::fromUtf8(nome);
+    const QString texto = decodificar(nome);
+    // The text has to lead back to this name: not to a UTF-8 name spelled the same, and not to
+    // what is left of it once a lookup has trimmed it.
+    if (normais.contains(nomeNormal(texto.toUtf8())) || texto.trimmed() != texto)
+        return QString::fromUtf8(nome);
+    return texto;
+}
+
 // A UTF-8 mark at the start of the file does not belong to the first line's text.
 QByteArrayView semMarca(QByteArrayView linha) {
     return linha.startsWith("\xEF\xBB\xBF") ? linha.sliced(3) : linha;
@@ -137,25 +157,37 @@
 std::optional<ArquivoPerfil::Trecho> ArquivoPerfil::trechoDaSecao(const QString& secao,
                                                                   std::size_t aPartirDe) const {
     const QString procurada = secao.trimmed();
+    const auto antigo = nomeNormalAntigo(procurada);
+    std::optional<std::size_t> cabecalho;
     for (std::size_t i = aPartirDe; i < linhas_.size(); ++i) {
         const auto nome = nomeDaSecao(i == 0 ? semMarca(linhas_[i]) : linhas_[i]);
-        if (!nome || !mesmoNome(*nome, procurada)) continue;
-        std::size_t fim = i + 1;
-        while (fim < linhas_.size() && !nomeDaSecao(linhas_[fim])) ++fim;
-        return Trecho{i + 1, fim};
-    }
-    return std::nullopt;
+        if (!nome) continue;
+        if (mesmoNome(*nome, procurada)) {
+            cabecalho = i;
+            break;
+        }
+        // Kept only in case no later header matches in UTF-8.
+        if (antigo && !cabecalho && nomeNormal(*nome) == *antigo) cabecalho = i;
+    }
+    if (!cabecalho) return std::nullopt;
+    std::size_t fim = *cabecalho + 1;
+    while (fim < linhas_.size() && !nomeDaSecao(linhas_[fim])) ++fim;
+    return Trecho{*cabecalho + 1, fim};
 }
 
 std::optional<std::size_t> ArquivoPerfil::linhaDaChave(const Trecho& trecho,
                                                        const QString& chave) const {
     const QString procurada = chave.trimmed();
+    const auto antigo = nomeNormalAntigo(procurada);
+    std::optional<std::size_t> reserva;
     for (std::size_t i = trecho.inicio; i < trecho.fim; ++i) {
         const auto entrada = entradaDaLinha(linhas_[i]);
+        if (!entrada) continue;
         // The result is an index into linhas_, not an offset within the section.
-        if (entrada && mesmoNome(entrada->chave, procurada)) return i;
-    }
-    return std::nullopt;
+        if (mesmoNome(entrada->chave, procurada)) return i;
+        if (antigo && !reserva && nomeNormal(entrada->chave) == *antigo) reserva = i;
+    }
+    return reserva;
 }
 
 QString ArquivoPerfil::lerTexto(const QString& secao, const QString& chave,
@@ -203,16 +235,20 @@
     std::vector<Valor> valores;
     const auto trecho = trechoDaSecao(secao);
     if (!trecho) return valores;
-    QHash<QString, bool> vistas;
+    QSet<QString> vistas;
+    std::vector<Entrada> achadas;
     for (std::size_t i = trecho->inicio; i < trecho->fim; ++i) {
         const auto entrada = entradaDaLinha(linhas_[i]);
         if (!entrada) continue;
         const QString nome = nomeNormal(entrada->chave);
         // Only the first line of a repeated key is listed, the same one lerBytes reads.
         if (vistas.contains(nome)) continue;
-        vistas.insert(nome, true);
-        valores.push_back({QString::fromUtf8(entrada->chave), entrada->valor.toByteArray()});
-    }
+        vistas.insert(nome);
+        achadas.push_back(*entrada);
+    }
+    // The text of a key depends on the other keys, so it waits until vistas holds them all.
+    for (const Entrada& e : achadas)
+        valores.push_back({nomeListado(e.chave, vistas), e.valor.toByteArray()});
     return valores;
 }
 
@@ -237,7 +273,10 @@
     for (const Valor& v : valores) {
         const QByteArray chave = v.chave.trimmed().toUtf8();
         const QString nome = nomeNormal(chave);
-        const auto achada = linhaDe.constFind(nome);
+        auto achada = linhaDe.constFind(nome);
+        // The same order as in linhaDaChave: Windows-1252 only where UTF-8 finds nothing.
+        const auto antigo = nomeNormalAntigo(v.chave.trimmed());
+        if (achada == linhaDe.cend() && antigo) achada = linhaDe.constFind(*antigo);
         if (achada == linhaDe.cend()) {
             // The first new key is stored as -1 and the second as -2, which reads back as index -1
             // - (-2) = 1.
@@ -292,8 +331,9 @@
 }
 
 QStringList ArquivoPerfil::secoes() const {
-    // Repeats are told by the bytes' one spelling: a name that is not UTF-8
-    // would never equal the text it is listed as.
+    // Repeats are told by the bytes' one spelling: the text a name is listed
+    // as depends on the other names and is only known after the loop.
+    std::vector<QByteArrayView> achados;
     QStringList nomes;
     QSet<QString> vistos;
     for (std::size_t i = 0; i < linhas_.size(); ++i) {
@@ -302,8 +342,9 @@
         const QString normal = nomeNormal(*nome);
         if (vistos.contains(normal)) continue;
         vistos.insert(normal);
-        nomes << QString::fromUtf8(*nome);
-    }
+        achados.push_back(*nome);
+    }
+    for (const QByteArrayView achado : achados) nomes << nomeListado(achado, vistos);
     return nomes;
 }
 
@@ -312,6 +353,7 @@
     const auto trecho = trechoDaSecao(secao);
     if (!trecho) return nomes;
     QSet<QString> vistas;
+    std::vector<QByteArrayView> achadas;
     for (std::size_t i = trecho->inicio; i < trecho->fim; ++i) {
         const auto entrada = entradaDaLinha(linhas_[i]);
         if (!entrada) continue;
@@ -320,8 +362,9 @@
         // order.
         if (vistas.contains(normal)) continue;
         vistas.insert(normal);
-        nomes << QString::fromUtf8(entrada->chave);
-    }
+        achadas.push_back(entrada->chave);
+    }
+    for (const QByteArrayView achada : achadas) nomes << nomeListado(achada, vistas);
     return nomes;
 }
 
@@ -332,6 +375,8 @@
         linhas_.erase(linhas_.begin() + static_cast<std::ptrdiff_t>(aPartirDe),
                       linhas_.begin() + static_cast<std::ptrdiff_t>(trecho->fim));
     }
+    // A Windows-1252 spelling above the last UTF-8 one was passed over and would now be found.
+    if (existeSecao(secao)) apagarSecao(secao);
 }
 
 void ArquivoPerfil::apagarChave(const QString& secao, const QString& chave) {
@@ -346,6 +391,8 @@
         --trecho->fim;
         trecho->inicio = *linha;
     }
+    // As in apagarSecao, a Windows-1252 spelling further up may be left.
+    if (existeChave(secao, chave)) apagarChave(secao, chave);
 }
 
 QByteArray ArquivoPerfil::conteudo() const {
